The saves in the resource data code write each audited INSERT and UPDATE as a long literal, with column names in one list and values matched to them only by position, and the audit columns are spelled out again every time. A slip there would put a value in the wrong column. Saving a new resource also reads the clock twice, so its history row can carry a different time from the resource row. Tie every written value to its column, and give the resource, history, group and membership rows of one save the same time. The SQL sent must otherwise stay as it is.

The saves here build seven audited statements by hand: an INSERT and an UPDATE on M_RESDETAIL, INSERTs on M_RESOURCE, M_RESGROUP and M_RESGRPDETAIL, and two UPDATEs on M_RESOURCE. Each one is a format text with a run of %s slots, followed by a separate list of values. What connects a column to its value is only its position in two lists, which sit several lines apart.

That connection is fragile because nearly every argument is text by the time it reaches FormatAuditSql. Numbers go through std::to_string and texts through QuoteSql, so Format cannot tell a swapped pair from a correct one. If TTL_ID and REMARK changed places in the M_RESDETAIL INSERT, the statement would still run and would store the remark as the total group. The UPDATE of the same table lists its values in another order, with the keys last, so the two lists cannot even be compared line by line.

There is a second problem in SaveNewResource. Its comment says that one stamp is shared by every row of the save, but WriteDetail receives the clock and makes its own stamp from a new clock.Now(). With the system clock the two readings can fall in different seconds, and the audit times are written to the second. The comment promises something that the code does not guarantee.

I want to describe a written row as data: the table, the key columns and the value columns, each column paired with its SQL literal. Two functions then turn such a row into an INSERT or an UPDATE and run it through Exec. The audit columns are spelled out once in each of these functions. WriteDetail gains the most, because a single description of the history row serves both newRow cases, and the split into keys and values says which columns the UPDATE may touch.

A smaller step would keep the literals and only rearrange the arguments, or add a comment beside each one. That leaves the positional link in place and the audit lists repeated. A wider step would be a general statement builder shared with other modules, but it would belong in a common header and would have to cover needs that I can only guess at. Private helpers in this file's unnamed namespace are enough for these seven statements.

The values still have to travel as format arguments. It is tempting to append the literals straight to the SQL, since each is already a finished SQL literal, but FormatAuditSql first replaces the audit placeholders and then reads the directives. A remark such as "50%" or "<UD_DT>" inside the format text would be misread. So the builders put only column names and %s into the format and pass the literals through the overload of FormatAuditSql that takes a vector. The finished WHERE clause of an UPDATE goes in as one last %s for the same reason.

FmtArg keeps a string_view of a text, so lifetimes matter once the arguments sit in a vector. The literals live in the row, which outlives the call, and the WHERE text is held in a named local variable before it is added. Passing the result of the WHERE helper directly would leave a dangling view, so that variable is necessary.

I want the SQL text itself to stay the same, because a failed query's error text includes the SQL and that text goes into the error box. The present statements write "WHERE RES_ID = %s" for one key and "WHERE (RES_ID = %s) AND (APP_DT = %s)" for two. The WHERE helper follows both forms: a single key stands bare, and several keys are each put in parentheses. DeleteDetail can take its WHERE from the same helper, because it matches the same two columns in the same form.

For a concrete case, take SaveDetail for resource "A" with date "20251214", charge 1, total group "G", an empty remark and newRow false. Today the UPDATE reads SET RES_CG = 1, TTL_ID = 'G', REMARK = NULL, then the four UD_ columns, then WHERE (RES_ID = 'A') AND (APP_DT = '20251214'). The new code produces the same text, since the value columns keep that order and QuoteSql still turns the empty remark into NULL. With newRow true, the keys come first and the values after them, which is the column order of the present INSERT.

For the time, suppose the clock gives 10:00:00 at its first reading and 10:00:01 at its second. Today the M_RESOURCE, M_RESGROUP and M_RESGRPDETAIL rows get CR_DT and UD_DT at 10:00:00, while the M_RESDETAIL row gets 10:00:01. In the new code SaveNewResource reads the clock once and passes the instant to WriteDetail, so all four rows carry 10:00:00. The history row still names TFrmMain::InsertDetail in UD_FNC, so only the instant is shared and not the whole stamp.

The frames are outside that promise. SaveResFrames takes no clock, and TFrameList has a clock of its own for its audit times. I leave that alone and say so in the comments, because the present wording, "every row of this save", claims more than this file controls. The public functions keep their TClock parameter, so the screen calls them exactly as before.

The group statements need care over evaluation order. groupId is filled by NextDispId inside the same || chain, so the group row has to be built inside its own operand, after that call has succeeded. If it were prepared above the chain, it would capture the initial 0 as DISP_ID. RES_AV stays the literal "1.0" and is given directly, since passing it as an integer would change the SQL.

RenumberResources currently fills the audit placeholders once and formats only two slots per row. With the shared UPDATE function the placeholders are filled again for each name. That is a little string work beside a database statement, and I accept it so that there is one path for updates. The stamp is still taken once before the loop, so all moved rows keep the same time, and names[0] still gets DISP_ID 1.

A test should use a clock that moves forward at each Now(), save a new resource, and compare CR_DT across the four tables; a clock that stands still cannot show the difference. Another should store a remark containing a percent sign, a quote and the text "<UD_DT>" through both the insert and the update, and read it back unchanged. A third could force a statement to fail and check the SQL in the error, which would pin the column order and both WHERE forms.

@@ -1,8 +1,9 @@
 /*
  * Holds the resource screen's loads, its charge parsing and formatting, the whole-input check and
  * the saves, all run on the caller's TDatabase. Each load clears its output first, and on a failed
- * query it returns false with the query's text. Each save builds its SQL with FormatAuditSql from
- * one Audit stamp, runs it through Exec and reports through a TSaveResult. That result names the
+ * query it returns false with the query's text. The saves describe each row that they write as a
+ * TAuditedRow, from which InsertRow and UpdateRow build the SQL, and read the clock once for all
+ * of those rows. Every save reports through a TSaveResult. That result names the
  * subject of the error box, and Stored is set only once the writes went through. SaveNewResource
  * and SaveDetail share WriteDetail, which writes the history row and then its frames inside the
  * caller's TScopedTransaction; any failure returns before Commit is reached.
@@ -27,6 +28,27 @@
 // the history row and its frames.
 constexpr const char* kResourceSubject = "指定されたリソース";
 constexpr const char* kDateSubject = "指定された適用日";
+
+// A column and the SQL literal that it is written or matched with. TextValue and NumberValue make
+// the usual ones. A literal of another form, such as 1.0, is given as it stands.
+struct TColumnValue {
+  const char* Column;
+  std::string Literal;
+};
+
+// An empty text becomes NULL, as QuoteSql has it.
+TColumnValue TextValue(const char* column, const std::string& text) { return {column, QuoteSql(text)}; }
+
+TColumnValue NumberValue(const char* column, int64_t number) { return {column, std::to_string(number)}; }
+
+// A row of a table that has the audit columns. The audit columns themselves are not listed, since
+// InsertRow and UpdateRow add them. An insert writes the keys and then the values, while an update
+// writes only the values and finds the row by its keys.
+struct TAuditedRow {
+  const char* Table;
+  std::vector<TColumnValue> Keys;
+  std::vector<TColumnValue> Values;
+};
 
 // Parses base 10 and gives 0 unless the whole text is a number: "12" gives 12, while "12a" and ""
 // give 0.
@@ -54,6 +76,52 @@
   return false;
 }
 
+// One key gives "WHERE RES_ID = 'A'". With several keys each comparison stands in parentheses:
+// "WHERE (RES_ID = 'A') AND (APP_DT = '20251214')".
+std::string WhereKeys(const std::vector<TColumnValue>& keys) {
+  const bool several = keys.size() > 1;
+  std::string where = "WHERE ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string comparison = std::string(keys[i].Column) + " = " + keys[i].Literal;
+    if (i > 0) where += " AND ";
+    where += several ? "(" + comparison + ")" : comparison;
+  }
+  return where;
+}
+
+// The literals are passed as arguments and never become part of the format text, so a '%' or a
+// "<UD_DT>" inside a remark is stored as typed.
+bool InsertRow(TDatabase& database, const TAuditedRow& row, const TAuditInfo& audit, std::string& error) {
+  std::string names, slots;
+  std::vector<FmtArg> literals;
+  for (const auto* part : {&row.Keys, &row.Values}) {
+    for (const TColumnValue& value : *part) {
+      names += std::string(value.Column) + ", ";
+      slots += "%s, ";
+      literals.emplace_back(value.Literal);
+    }
+  }
+  const std::string format = std::string("INSERT INTO ") + row.Table + " (" + names +
+                             "CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, UD_USR) VALUES (" + slots +
+                             "<CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, <UD_FNC>, <UD_USR>)";
+  return Exec(database, FormatAuditSql(format, audit, literals), error);
+}
+
+// CR_DT and CR_USR are left as the insert wrote them.
+bool UpdateRow(TDatabase& database, const TAuditedRow& row, const TAuditInfo& audit, std::string& error) {
+  std::string format = std::string("UPDATE ") + row.Table + " SET ";
+  std::vector<FmtArg> literals;
+  for (const TColumnValue& value : row.Values) {
+    format += std::string(value.Column) + " = %s, ";
+    literals.emplace_back(value.Literal);
+  }
+  format += "UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> %s";
+  // FmtArg only refers to its text, so the clause needs a variable that lives until the call.
+  const std::string where = WhereKeys(row.Keys);
+  literals.emplace_back(where);
+  return Exec(database, FormatAuditSql(format, audit, literals), error);
+}
+
 // The highest DISP_ID of a table plus 1; 1 for an empty table.
 bool NextDispId(TDatabase& database, const char* table, int& next, std::string& error) {
   TQuery query(&database);
@@ -67,28 +135,24 @@
   return true;
 }
 
-TAuditInfo Audit(const char* function, const TClock& clock) { return TAuditInfo::Make(function, kUnit, clock.Now()); }
+// It takes the instant and not the clock, so that stamps naming different functions can still
+// share one reading.
+TAuditInfo Audit(const char* function, TDateTimeEx now) { return TAuditInfo::Make(function, kUnit, now); }
 
 // With newRow it inserts the row, and otherwise it updates the row keyed by RES_ID and APP_DT, so
 // the date itself is never changed. The frames are saved after the row on the same connection, so
-// both fall under the caller's transaction. `result` is filled only on failure.
+// both fall under the caller's transaction. `now` stamps the row only, since the frame list has a
+// clock of its own. `result` is filled only on failure.
 bool WriteDetail(TDatabase& database, const std::string& resId, const TDetailInput& d, bool newRow,
-                 TFrameList& frames, const TClock& clock, TSaveResult& result) {
-  std::string sql;
-  if (newRow)
-    sql = FormatAuditSql(
-        "INSERT INTO M_RESDETAIL (RES_ID, APP_DT, RES_CG, TTL_ID, REMARK, CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, "
-        "UD_USR) VALUES (%s, %s, %s, %s, %s, <CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, <UD_FNC>, <UD_USR>)",
-        Audit("TFrmMain::InsertDetail", clock),
-        {QuoteSql(resId), QuoteSql(d.AppDt), std::to_string(d.Charge), QuoteSql(d.TtlId), QuoteSql(d.Remark)});
-  else
-    sql = FormatAuditSql(
-        "UPDATE M_RESDETAIL SET RES_CG = %s, TTL_ID = %s, REMARK = %s, UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, "
-        "UD_FNC = <UD_FNC>, UD_USR = <UD_USR> WHERE (RES_ID = %s) AND (APP_DT = %s)",
-        Audit("TFrmMain::UpdateDetail", clock),
-        {std::to_string(d.Charge), QuoteSql(d.TtlId), QuoteSql(d.Remark), QuoteSql(resId), QuoteSql(d.AppDt)});
+                 TFrameList& frames, TDateTimeEx now, TSaveResult& result) {
+  const TAuditedRow row = {
+      "M_RESDETAIL",
+      {TextValue("RES_ID", resId), TextValue("APP_DT", d.AppDt)},
+      {NumberValue("RES_CG", d.Charge), TextValue("TTL_ID", d.TtlId), TextValue("REMARK", d.Remark)}};
   std::string error;
-  if (!Exec(database, sql, error)) {
+  const bool written = newRow ? InsertRow(database, row, Audit("TFrmMain::InsertDetail", now), error)
+                              : UpdateRow(database, row, Audit("TFrmMain::UpdateDetail", now), error);
+  if (!written) {
     // An insert failure is reported under the date subject, and an update failure under the
     // resource subject.
     result = Failed(error, newRow ? kDateSubject : kResourceSubject);
@@ -263,32 +327,33 @@
   int dispId = 0, groupId = 0;
   std::string error;
   if (!NextDispId(database, "M_RESOURCE", dispId, error)) return Failed(error, kResourceSubject);
-  // One stamp is shared by every row of this save, so all of them carry the same dates.
-  const TAuditInfo audit = Audit("TFrmMain::BtnSaveClick", clock);
-  const std::string name = QuoteSql(r.ResId);
-  const std::string sql = FormatAuditSql(
-      "INSERT INTO M_RESOURCE (RES_ID, OUT_FG, ASY_FG, DISP_ID, DISP_CL, REMARK, CR_DT, CR_USR, UD_DT, UD_MOD, "
-      "UD_FNC, UD_USR) VALUES (%s, %s, %s, %s, %s, %s, <CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, <UD_FNC>, <UD_USR>)",
-      audit,
-      {name, std::string(r.OutSide ? "1" : "0"), std::string("0"), std::to_string(dispId), std::to_string(r.DispCl),
-       QuoteSql(r.Remark)});
-  if (!Exec(database, sql, error)) return Failed(error, kResourceSubject);
+  // The clock is read once, so the resource, history, group and membership rows carry the same
+  // dates. The history row differs only in the function that its stamp names. The frames are
+  // stamped by their own list.
+  const TDateTimeEx now = clock.Now();
+  const TAuditInfo audit = Audit("TFrmMain::BtnSaveClick", now);
+  const TAuditedRow resource = {
+      "M_RESOURCE",
+      {TextValue("RES_ID", r.ResId)},
+      {NumberValue("OUT_FG", r.OutSide ? 1 : 0), NumberValue("ASY_FG", 0), NumberValue("DISP_ID", dispId),
+       NumberValue("DISP_CL", r.DispCl), TextValue("REMARK", r.Remark)}};
+  if (!InsertRow(database, resource, audit, error)) return Failed(error, kResourceSubject);
   TSaveResult result;
-  if (!WriteDetail(database, r.ResId, detail, true, frames, clock, result)) return result;
+  if (!WriteDetail(database, r.ResId, detail, true, frames, now, result)) return result;
   // Its own group in the same transaction: a resource stored without one
   // could never be planned.
   if (!NextDispId(database, "M_RESGROUP", groupId, error) ||
-      !Exec(database,
-            FormatAuditSql("INSERT INTO M_RESGROUP (RESGRP_ID, DISP_ID, REMARK, CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, "
-                           "UD_USR) VALUES (%s, %s, %s, <CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, <UD_FNC>, <UD_USR>)",
-                           audit, {name, std::to_string(groupId), name}),
-            error) ||
-      !Exec(database,
-            FormatAuditSql("INSERT INTO M_RESGRPDETAIL (RESGRP_ID, RES_ID, RES_AV, RES_PR, CR_DT, CR_USR, UD_DT, "
-                           "UD_MOD, UD_FNC, UD_USR) VALUES (%s, %s, %s, %s, <CR_DT>, <CR_USR>, <UD_DT>, <UD_MOD>, "
-                           "<UD_FNC>, <UD_USR>)",
-                           audit, {name, name, std::string("1.0"), std::string("1")}),
-            error))
+      // This row is built here and not above, because groupId is known only after NextDispId.
+      !InsertRow(database,
+                 {"M_RESGROUP",
+                  {TextValue("RESGRP_ID", r.ResId)},
+                  {NumberValue("DISP_ID", groupId), TextValue("REMARK", r.ResId)}},
+                 audit, error) ||
+      !InsertRow(database,
+                 {"M_RESGRPDETAIL",
+                  {TextValue("RESGRP_ID", r.ResId), TextValue("RES_ID", r.ResId)},
+                  {TColumnValue{"RES_AV", "1.0"}, NumberValue("RES_PR", 1)}},
+                 audit, error))
     return Failed(error, kResourceSubject);
   if (!transaction.Commit()) return Failed(database.GetLastError(), kResourceSubject);
   // Both flags are set only after the commit succeeds. If WriteDetail fails, its own result is
@@ -301,13 +366,13 @@
 // and REMARK, and leaves RES_ID and DISP_ID as they are.
 TSaveResult UpdateResource(TDatabase& database, const TResourceInput& r, const TClock& clock) {
   std::string error;
-  const std::string sql = FormatAuditSql(
-      "UPDATE M_RESOURCE SET OUT_FG = %s, ASY_FG = %s, DISP_CL = %s, REMARK = %s, UD_DT = <UD_DT>, UD_MOD = "
-      "<UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> WHERE RES_ID = %s",
-      Audit("TFrmMain::BtnSaveClick", clock),
-      {std::string(r.OutSide ? "1" : "0"), std::string("0"), std::to_string(r.DispCl), QuoteSql(r.Remark),
-       QuoteSql(r.ResId)});
-  if (!Exec(database, sql, error)) return Failed(error, kResourceSubject);
+  const TAuditedRow resource = {
+      "M_RESOURCE",
+      {TextValue("RES_ID", r.ResId)},
+      {NumberValue("OUT_FG", r.OutSide ? 1 : 0), NumberValue("ASY_FG", 0), NumberValue("DISP_CL", r.DispCl),
+       TextValue("REMARK", r.Remark)}};
+  if (!UpdateRow(database, resource, Audit("TFrmMain::BtnSaveClick", clock.Now()), error))
+    return Failed(error, kResourceSubject);
   TSaveResult ok;
   ok.Stored = true;
   return ok;
@@ -320,7 +385,7 @@
   TSaveResult result;
   // For an existing row (newRow false) only the row's charge, total group and remark change; its
   // date stays.
-  if (!WriteDetail(database, resId, detail, newRow, frames, clock, result)) return result;
+  if (!WriteDetail(database, resId, detail, newRow, frames, clock.Now(), result)) return result;
   if (!transaction.Commit()) return Failed(database.GetLastError(), kDateSubject);
   result.Stored = true;
   return result;
@@ -331,7 +396,7 @@
   // These failures carry an empty subject.
   if (!transaction.Begun()) return Failed(database.GetLastError(), "");
   std::string error;
-  const std::string where = Format("WHERE (RES_ID = %s) AND (APP_DT = %s)", {QuoteSql(resId), QuoteSql(appDt)});
+  const std::string where = WhereKeys({TextValue("RES_ID", resId), TextValue("APP_DT", appDt)});
   // The frames are deleted before their history row, with both statements using the same WHERE on
   // the resource and date.
   if (!Exec(database, "DELETE FROM M_RESFRAME " + where, error) ||
@@ -347,17 +412,17 @@
   constexpr const char* kSubject = "指定された表示順";
   TScopedTransaction transaction(database);
   if (!transaction.Begun()) return Failed(database.GetLastError(), kSubject);
-  // The audit placeholders are filled once, and only the two %s slots change per row.
-  const std::string format = ReplaceAuditPlaceholders(
-      "UPDATE M_RESOURCE SET DISP_ID = %s, UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> "
-      "WHERE RES_ID = %s",
-      Audit("TFrmMain::SGResourcesRowMoved", clock));
+  // The stamp is taken once, so all the rows of one move carry the same time.
+  const TAuditInfo audit = Audit("TFrmMain::SGResourcesRowMoved", clock.Now());
   std::string error;
   // The positions are numbered from 1, so names[0] gets DISP_ID 1. An empty list commits with
   // nothing changed.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!Exec(database, Format(format, {std::to_string(i + 1), QuoteSql(names[i])}), error))
-      return Failed(error, kSubject);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TAuditedRow row = {"M_RESOURCE",
+                             {TextValue("RES_ID", names[i])},
+                             {NumberValue("DISP_ID", static_cast<int64_t>(i + 1))}};
+    if (!UpdateRow(database, row, audit, error)) return Failed(error, kSubject);
+  }
   if (!transaction.Commit()) return Failed(database.GetLastError(), kSubject);
   TSaveResult ok;
   ok.Stored = true;
